On a desk with more than one screen, CentreOnScreen always puts the window on the primary screen, even when the operator is working at another one. A window taller or wider than the available area also starts above or left of it, which can hide its title bar. We want the window to open on the screen with the mouse pointer and to keep a title bar that can be grabbed. This must also hold after a screen is removed, its available area changes, or FixClientSize resizes the window. Windows smaller than the available area must keep today's centred position on a single screen.

CentreOnScreen asks QGuiApplication::primaryScreen() for its screen, returns if there is none, and moves the window so that its middle falls on the centre of that screen's available geometry. With one screen and a small window that is right. With two screens, the window opens on the primary one regardless of where the operator is. The pointer is the best hint available here, because the operator has probably just used it to start the program.

The same lines have a second weakness. They subtract half the window's height from the centre of the area without comparing the two sizes. Take an available area that starts at (0, 0) and measures 1280 by 680, with a window of 900 by 760. area.center() is (639, 339), so the window moves to (189, -41). For a top-level widget, move() places the frame, so the title bar is above the screen, and the title bar is the part the operator needs in order to drag the window.

The third gap appears after the window has been placed. The constructor installs the event filter and does nothing about screens. If a screen is unplugged or its available area changes, this code does not check whether the window is still within reach. Qt can assign a window to another screen when its own disappears, but I do not want to rely on that also giving it a usable position on every platform.

FixClientSize can cause the same trouble without any screen change. Suppose the operator has pushed an 800-pixel-wide window left to x = -700, which leaves 100 pixels of title bar on the screen. If the program then fixes the width at 600, the window covers -700 to -101 and no part of it can be grabbed. The check therefore belongs after setFixedSize as well.

I define reach by the title bar alone, not by the whole window. Operators often push a window partly off the screen on purpose, and pulling it back at the next panel change would be a nuisance. The rule is that a strip 80 pixels wide and 8 pixels high at the top of the frame must lie within one screen's available area. For a window narrower than 80 pixels, its full width counts instead. If the rule holds, the window is left exactly where it is.

When it does not hold, the window goes to the nearest position at which its whole frame fits in the pointer's screen. Suppose a frame of 800 by 600 stands at (2200, 300) on a right-hand screen that is then removed, and the remaining area starts at (0, 0) and measures 1920 by 1040. Today nothing in this code responds. With the new rule, the largest x that fits is 1120 and the largest y is 440, so the window moves to (1120, 300) and keeps its height on the screen.

The same clamping serves CentreOnScreen. The wanted position is still area.center() minus half the width and half the height, and it is then limited to the area. The lower limit is applied last, so a window that is too large starts at the area's left or top edge. The 900 by 760 window now goes to (189, 0): its x is unchanged, and what does not fit hangs off the bottom, not the top.

A window smaller than the area in both directions must not shift by even a pixel, and the arithmetic bears that out. An 800 by 600 window in an area of 1920 by 1040 has the wanted position (559, 219), and the limits are 0 to 1120 across and 0 to 440 down, so the clamp does nothing. One small difference appears when the window is exactly as large as an even-sized area. The present formula gives -1 there, because QRect::center() rounds down, and the clamp gives 0.

For the choice of screen, QGuiApplication::screenAt(QCursor::pos()) can return nullptr, for example when the pointer position lies in a gap between screens. The fallback is the primary screen, which is today's answer, and CentreOnScreen keeps its early return for the case of no screen at all. With a single screen, both routes lead to the same screen.

To notice changes, I connect to each screen's availableGeometryChanged, which covers a new resolution, a moved screen and a panel that takes up space. Screens that arrive later are connected through screenAdded, and screenRemoved triggers the same check. The checks use queued connections, because screenRemoved gives the application a chance to act before Qt does its own fallback. Checking inside the signal could count the departing screen as present or compete with Qt's handling. Several signals in a row do no harm, since the check does nothing once the title bar is within reach.

The window itself is the context object of every connection, so the connections end with it and the destructor needs no counterpart to removeEventFilter. No new member is needed either: the helpers are local to this source file, take a QWidget and keep no state. An override of moveEvent would be the wrong tool, because it would interfere with the operator's own dragging and would hear nothing when a screen disappears.

A window that is still hidden needs care. If nobody has placed it, its position means nothing yet, and moving it would turn that into an explicit position and defeat the default placement by Qt or the window manager. The check therefore applies only to a window that is visible or has Qt::WA_Moved set, which is the case after CentreOnScreen has called move(). A FixClientSize call during construction, before any placement, behaves as it does now.

The rest of the dialog layer should notice nothing. The signatures stay, FixClientSize still goes through setFixedSize, so the minimum and maximum sizes remain equal, as the window look tests expect. Moving the window calls no DialogHost handler from this code, so a check that runs while events are taken at the end of a thread wait does not break the promise that no handler runs inside it. On platforms that do not let a client position its windows, move() has no effect, as is already true for CentreOnScreen.

Tests should pin down three things. A small window on a single screen keeps the position given by the present formula. A window taller than the available area has its top at the area's top after CentreOnScreen. A visible window moved far outside every screen comes back inside after FixClientSize, while one that still shows at least 80 pixels of its title bar stays put. Removing a screen is hard to simulate in an ordinary test, but it leads to the same check, so I would try that case by hand on a machine with two screens.

@@ -1,14 +1,16 @@
-// The Qt dialog as a whole: the window and its frame, its timers and
-// posted messages (held back during a wait on its thread), its end, and the
-// keys and events it sees before its controls do.
+// The Qt dialog as a whole: the window, its frame and its place on the
+// screens, its timers and posted messages (held back during a wait on its
+// thread), its end, and the keys and events it sees before its controls do.
 #include "ui/dialog/qt/qt_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
@@ -21,6 +23,79 @@
 #include "ui/dialog/qt/qt_typing_rules.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The part of the title bar that must be seen on one screen for the operator
+// to take hold of the window, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The screen the operator works at: the one with the mouse pointer, else the
+// primary one; nullptr when there is none.
+QScreen* OperatorScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `wanted` at which a window of this size lies within
+// the area. One too large for the area starts at its left or top edge, so
+// that the title bar is on the screen and the rest hangs over the far edge.
+QPoint PlaceWithin(const QRect& area, QPoint wanted, QSize size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Whether enough of the title bar is on one of the screens.
+bool IsWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Brings a window whose title bar is out of reach back onto the operator's
+// screen; one within reach stays where it is, even partly off the screen.
+void KeepWithinReach(QWidget& window) {
+  // A hidden window that nobody has placed has no place to mend yet: a move
+  // here would take its first place from Qt or the window manager.
+  const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+  if (!placed || IsWithinReach(window)) {
+    return;
+  }
+  QScreen* screen = OperatorScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  window.move(PlaceWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Checks the window's place whenever a screen goes or its available area
+// changes, for as long as the window lives.
+void FollowScreenChanges(QWidget* window) {
+  // Queued: a screen's removal is told before Qt has dealt with it, so the
+  // check waits until the screens are as they will be.
+  const auto check = [window] { KeepWithinReach(*window); };
+  const auto follow = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    follow(screen);
+  }
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Carries a posted message through Qt's event queue, which delivers the
 // events posted to one receiver in the order posted; without one, it only
@@ -41,6 +116,8 @@
 QtDialog::QtDialog(DialogHost& host) : host_(host) {
   // Sees every key before the control that has the focus does.
   qApp->installEventFilter(this);
+  // The window must not be left behind on a screen that goes.
+  FollowScreenChanges(this);
 }
 
 QtDialog::~QtDialog() {
@@ -98,15 +175,21 @@
 
 void QtDialog::FixClientSize(Size size) {
   setFixedSize(size.width, size.height);
+  // A window that hangs over the left edge can lose the rest of its title
+  // bar by becoming narrower.
+  KeepWithinReach(*this);
 }
 
 void QtDialog::CentreOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = OperatorScreen();
   if (screen == nullptr) {
     return;
   }
-  QRect area = screen->availableGeometry();
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  // By the size of the inside: the frame's is not known before the window
+  // shows.
+  move(PlaceWithin(area, centred, QWidget::size()));
 }
 
 void QtDialog::ShowWindow() {
